The benchmark renders the same payload over and over in most of its measurements, and the popup keeps its reply card when a payload repeats the reply's inputs. So those rows leave out what building a new reply card costs, although a new conversation pays for it.

Please measure renders in which the reply changes each time: timed directly, painted both spaced and in a burst, and with memory growth over a long run. The output should confirm that the card really was rebuilt. `--count reply` and `--one reply` should offer the same case under callgrind. The existing rows and modes should keep measuring what they do now.

The opening comment says that one render is what a new payload costs the program, with the content built and swapped in and the old one deleted. That is accurate for a payload that differs from the one before. Most measurements, however, hand the same object to every render: `spacedRenders` passes its single `payload` to each `loop.run(payload, 1)`, and `run` queues `count` copies of one payload.

This matters because of how the popup treats its reply card. When a payload repeats the reply inputs, which are the draft, its Chinese text, the note and a few others, the card on screen is kept with its text and undo history. A second identical payload therefore rebuilds the rest of the content but not the reply card. The repeated rows are right for that case, yet a slowdown in building the reply card could go unnoticed in them.

The remedy is to vary one reply input between consecutive renders and leave everything else alone. I choose the draft, because it is one of the compared inputs and the typical payload most likely has one. `NewReplies` holds two versions of the payload, one with a full stop appended to the draft and one with an exclamation mark. They differ only in the last character, so their layout cost should be nearly equal and the series should not swing between two different workloads.

Take the draft "Olá". At present, three renders in a row get "Olá", "Olá" and "Olá", so the second and third keep the card. With `NewReplies`, `take(3)` gives "Olá!", "Olá." and "Olá!", and the next call starts with "Olá.". Neither version equals the plain "Olá", so the first changed render after the existing rows also needs a new card.

The position has to survive between calls. If every call started from the first version, a loop asking for one payload at a time would get the same one each time and would quietly measure the kept card again. That is why the alternation lives in an object with `m_turn`, rather than in a function that returns a fixed pair. Two prepared objects are enough, and the long memory run asks for them one by one through `next()`, so it does not hold thousands of payload copies that would disturb the resident size being read.

A burst needs different payloads within one call, which the present `run` cannot express. I make the version that takes a list the real implementation and let the version with a payload and a count build its list and forward to it. The list exists before the timer starts, so the timed section still covers queuing, rendering and painting. `m_left` becomes the list's size, and the lambda still captures its own copy of each payload.

I considered giving `run` and `spacedRenders` a callback that produces the next payload. It would work, but it adds a layer of indirection to code whose cost is being measured, and it would tempt someone to build payloads inside the timed section. A plain list keeps preparation visibly separate from measurement, and callers that pass a payload and a count can stay as they are.

The same separation matters more in `countRenders`, because callgrind counts whatever happens between the two toggles. There I build the list before `CALLGRIND_TOGGLE_COLLECT` for every kind, so the new list does not add its allocation to the spaced, burst and tenfold counts. The burst still queues `Count` payloads at once, and the other branch still renders them one at a time with a pause before each.

`--count reply` is accepted today, but it means nothing: any kind other than tenfold selects the typical payload, and any kind other than burst takes the spaced loop. It therefore counts the same work as spaced. Under the new code it takes its payloads from `NewReplies` both for the warm-up and for the ten counted renders. The other kinds keep the payload they have, and an unknown kind still behaves like spaced.

For `--one reply` I add a separate branch ahead of the plain `--one`. It warms up with 21 changed replies and then calls `steadyRender` once with the next one. `replies.next()` is evaluated before the call, so choosing the payload stays outside the function that callgrind is told to collect. Plain `--one` still reaches its own branch.

A benchmark that claims to rebuild something should say whether it did. `replyRenders` remembers the draft's box through a `QPointer` before each render and compares it with the box registered under `d0-text` afterwards. If the card is kept, both are the same widget. If it is replaced, the old pointer is either null or a different widget, so the comparison is safe even after the old box has been deleted. The lookup and the comparison both lie outside the interval that `bench.render` times.

The result is printed as `reply_cards rebuilt=... n=...` after the 300 timed renders. I print it and do not turn a mismatch into a failure, since the input file is the user's choice. A payload without a draft would get a draft of one character, and the rows would then describe an almost empty box; the comment on `NewReplies` speaks of another draft for that reason, and a typical payload should carry a real one.

Memory deserves its own check, because a leak in the reply card cannot show while that card is kept. After the painted rows I render 100 changed replies, read the resident size, render 2400 more and read it again. The first hundred give caches a chance to settle, and 2500 renders should show steady growth without making the whole run much longer. All the new rows come after the existing long-session line, so the earlier rows run with the same history as before and can still be compared with older output.

To check this, I would run the default mode on a payload with a draft and expect `rebuilt=300 n=300`, followed by the two painted rows with n=60 and n=10. I would also confirm that the existing lines keep their names and order. Under callgrind, `--count reply` should print `renders=10` and probably a higher instruction count than spaced, which would show that the reply card's construction is now included.

@@ -5,12 +5,17 @@
 // The "painted" rows queue payloads to the running event loop as the input
 // reader does and wait until the window has been painted and the loop is
 // idle again, with payloads spaced apart or arriving in a burst.
+// Most rows repeat one payload, and the popup keeps a reply card whose inputs
+// a payload repeats. The "reply" rows bring another draft with every payload,
+// so that each render builds a new reply card too.
 //
 //   render-bench TYPICAL.jsonl            every measurement, as key=value lines
-//   render-bench TYPICAL.jsonl --one      warm up, then exactly one steady
+//   render-bench TYPICAL.jsonl --one [reply]
+//                                         warm up, then exactly one steady
 //                                         render inside steadyRender(), for
-//                                         callgrind --toggle-collect; not painted
-//   render-bench TYPICAL.jsonl --count spaced|burst|tenfold
+//                                         callgrind --toggle-collect; not painted;
+//                                         with "reply", one of a new reply
+//   render-bench TYPICAL.jsonl --count spaced|burst|tenfold|reply
 //                                         warm up, then collect instructions
 //                                         (callgrind --collect-atstart=no) over
 //                                         the painted renders it prints
@@ -113,6 +118,39 @@
     return p;
 }
 
+// The payload with another draft each time it is asked for, so that no render
+// repeats the reply of the one before it. The drafts differ in their last
+// character alone, to cost nearly the same layout.
+class NewReplies
+{
+public:
+    explicit NewReplies(const QJsonObject &payload) : m_turns{payload, payload}
+    {
+        const QString draft = payload.value(u"draft").toString();
+        m_turns[0][u"draft"] = draft + u'.';
+        m_turns[1][u"draft"] = draft + u'!';
+    }
+
+    const QJsonObject &next()
+    {
+        m_turn = 1 - m_turn;
+        return m_turns[m_turn];
+    }
+
+    // The next `count` payloads.
+    QList<QJsonObject> take(int count)
+    {
+        QList<QJsonObject> payloads;
+        for (int i = 0; i < count; ++i)
+            payloads << next();
+        return payloads;
+    }
+
+private:
+    QJsonObject m_turns[2];
+    int m_turn = 0;
+};
+
 long rssKib()
 {
     std::ifstream status("/proc/self/status");
@@ -195,15 +233,21 @@
     }
     ~LoopRenders() override { qApp->removeEventFilter(this); }
 
-    // Queues `count` copies of the payload at once and returns the
-    // milliseconds until the last of them is painted and settled.
+    // The same as below for `count` copies of one payload.
     double run(const QJsonObject &payload, int count)
     {
-        m_left = count;
+        return run(QList<QJsonObject>(count, payload));
+    }
+
+    // Queues the payloads at once and returns the milliseconds until the
+    // last of them is painted and settled.
+    double run(const QList<QJsonObject> &payloads)
+    {
+        m_left = int(payloads.size());
         m_painted = false;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < count; ++i) {
+        for (const QJsonObject &payload : payloads) {
             QMetaObject::invokeMethod(
                 qApp,
                 [this, payload] {
@@ -263,14 +307,19 @@
 
 constexpr int SpacingMs = 50;
 
-std::vector<double> spacedRenders(LoopRenders &loop, const QJsonObject &payload, int count)
+std::vector<double> spacedRenders(LoopRenders &loop, const QList<QJsonObject> &payloads)
 {
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    for (const QJsonObject &payload : payloads) {
         loop.idle(SpacingMs);
         ms.push_back(loop.run(payload, 1));
     }
     return ms;
+}
+
+std::vector<double> spacedRenders(LoopRenders &loop, const QJsonObject &payload, int count)
+{
+    return spacedRenders(loop, QList<QJsonObject>(count, payload));
 }
 
 // Instructions of painted renders under callgrind: collection is switched on
@@ -279,20 +328,27 @@
 {
     LoopRenders loop(popup);
     const QJsonObject payload = kind == u"tenfold" ? tenfoldAnalysis(typical) : typical;
-    loop.run(payload, 1);
+    NewReplies replies(typical);
+    // The payloads of the next renders, made before collection is switched on.
+    const auto next = [&](int count) {
+        return kind == u"reply" ? replies.take(count) : QList<QJsonObject>(count, payload);
+    };
+    loop.run(next(1));
     loop.idle(300); // the fade-in
-    spacedRenders(loop, payload, 10);
+    spacedRenders(loop, next(10));
     constexpr int Count = 10;
     if (kind == u"burst") {
+        const QList<QJsonObject> payloads = next(Count);
         loop.idle(SpacingMs);
         CALLGRIND_TOGGLE_COLLECT;
-        loop.run(payload, Count);
+        loop.run(payloads);
         CALLGRIND_TOGGLE_COLLECT;
     } else {
         for (int i = 0; i < Count; ++i) {
+            const QList<QJsonObject> payloads = next(1);
             loop.idle(SpacingMs);
             CALLGRIND_TOGGLE_COLLECT;
-            loop.run(payload, 1);
+            loop.run(payloads);
             CALLGRIND_TOGGLE_COLLECT;
         }
     }
@@ -373,6 +429,54 @@
                 quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 0), quantile(ms, 1), ms.size());
 }
 
+// Renders `count` new replies. `rebuilt`, when given, is raised by one for
+// each render that replaced the draft's box, which a kept card would not.
+std::vector<double> replyRenders(Bench &bench, NewReplies &replies, int count,
+                                 int *rebuilt = nullptr)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QPointer<QPlainTextEdit> before(textView(u"d0-text"_s));
+        ms.push_back(bench.render(replies.next()));
+        if (rebuilt && textView(u"d0-text"_s) != before.data())
+            ++*rebuilt;
+    }
+    return ms;
+}
+
+// The rows of payloads that each bring another reply.
+void printReplyRows(Bench &bench, const QJsonObject &typical)
+{
+    NewReplies replies(typical);
+    replyRenders(bench, replies, 20);
+    int rebuilt = 0;
+    const std::vector<double> ms = replyRenders(bench, replies, 300, &rebuilt);
+    printSeries("reply", ms);
+    std::printf("reply_cards rebuilt=%d n=%zu\n", rebuilt, ms.size());
+
+    {
+        LoopRenders loop(bench.popup());
+        spacedRenders(loop, replies.take(10));
+        printSeries("reply_painted_spaced", spacedRenders(loop, replies.take(60)));
+        std::vector<double> perRender;
+        for (int i = 0; i < 10; ++i) {
+            loop.idle(SpacingMs);
+            perRender.push_back(loop.run(replies.take(10)) / 10);
+        }
+        printSeries("reply_painted_burst_per_render", perRender);
+    }
+
+    // A leak in the reply card shows only while cards are replaced. The
+    // renders are counted from here.
+    replyRenders(bench, replies, 100);
+    const long rssAfter100 = rssKib();
+    replyRenders(bench, replies, 2400);
+    const long rssAfter2500 = rssKib();
+    std::printf("reply_long rss_after_100_kib=%ld rss_after_2500_kib=%ld rss_growth_kib=%ld\n",
+                rssAfter100, rssAfter2500, rssAfter2500 - rssAfter100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -451,6 +555,13 @@
     if (mode == u"--count" && argc > 3)
         return countRenders(bench.popup(), typical, QString::fromLocal8Bit(argv[3]));
 
+    if (mode == u"--one" && argc > 3 && QString::fromLocal8Bit(argv[3]) == u"reply") {
+        NewReplies replies(typical);
+        replyRenders(bench, replies, 21);
+        steadyRender(bench, replies.next());
+        return 0;
+    }
+
     if (mode == u"--one") {
         bench.render(typical);
         renders(bench, typical, 20);
@@ -532,5 +643,8 @@
                 quantile(early, 0.5), quantile(late, 0.5),
                 quantile(late, 0.5) / quantile(early, 0.5), rssAfter100, rssAfter10000,
                 rssAfter10000 - rssAfter100);
+
+    // Last, so that nothing above is measured after other renders than before.
+    printReplyRows(bench, typical);
     return 0;
 }
